The player file tests leave much of the listing contract unchecked. No test here passes a per-record hook to a club listing, so nothing checks what the hook is told, where a stop ends the listing, or whether the listing sees a write made while the hook let other operations run. Empty file names, the folder recorded in each player, the comparison of two players' places, and a missing file that is not first in the order also go untested. Please cover these cases, because windows yield during listings and later write to the places the listings gave them.

The tests call `ListClubPlayers` with three arguments: a file order, a key and a length. The function also takes a `PlatformFiles` and a hook, and both change how a listing behaves. A program uses the hook to keep its windows alive while a file is being read, and the `PlatformFiles` to read a folder other than the current one. A mistake in either path would pass every check in the places I am about to change.

The hook has a precise contract. It is called after every record the listing reads, with a pointer to the player taken from that record, or null when none was taken. I want to pin the whole sequence of calls, not just their number. A count would not notice a hook that is told of matches only if the sample happened to contain nothing else, and it would never show which call carried which player.

So I keep one optional `Found` per call in `Told`. With Orgryte, Malmo and Orgryte IS in the first file, and Malmo and Orgryte in the second, a seven-character key `Orgryte` must give index 0, none, index 2, none, index 1. Reversing the order moves the second file's two calls to the front. A key that matches nobody must still give five calls, all null. Both files also end in a part-record of the same club, which must cause no call at all.

Stopping is the hook's other important answer. `ListStep::Stop` is documented as stopping the listing where it is, which I read as ending the whole listing and not just the current file. I therefore stop at each of the five calls in turn. Stopping at call 3 lands on the last whole record of the first file, where an implementation that only left the current file would go on into the second. The calls must be the first three of the full sequence, and the result must hold first-file indexes 0 and 2.

That test also settles whether the player taken on the stopping call belongs to the result. The hook receives the entry the listing took from that record, so the entry is already taken when the hook answers. Stopping at call 1 must therefore return one player, not an empty list.

`GoOnAfterEvents` exists because scans read about 64 KiB at a time. Three records of 193 bytes fit easily in one block, so after the first visit the remaining records are already in memory. If the hook writes to the file and the listing carries on from that block, it returns the old clubs. The documented behaviour is to read on from the file itself.

I make that visible in both directions. During the first call, index 1 moves from Malmo to Orgryte and index 2 moves from Orgryte to Malmo. A stale block would give indexes 0 and 2, while a fresh read gives 0 and 1. Index 0 is also rewritten as a Malmo player, but its visit is over, so the result must keep the record as it was first read. I write through a separate `DbFile`, because that is how another operation reaches the file. I do not assert what a plain `GoOn` shows after such a write, since that depends on block size and is not a promise worth freezing.

The empty file name is a smaller gap. The header says that it means no file and lists nothing, but the table in the club test only uses `order12` and `order21`, both with two real names. I add an order with an empty second name, one with an empty first name, and one with both empty. For the key `Orgryte` over 7 characters these give the first file's indexes 0, 1 and 2, then the second file's 0 and 1, and finally nothing. The last case uses length 0, which would take every record if any file were read.

An empty name must not be confused with an absent file. The missing-file test asks only for the order in which the absent file comes first. I run the same check with the absent file second, and with it second after an empty name. In all three the error must be `Missing` and must name `PlayerFile1`. The second order matters most, because a listing that returned what it had already found would silently lose half of a club's players. The check that the file was not created stays after the loop, so it covers all three attempts.

The folder check belongs in `TwoFiles::Name`, because that method already compares each ref's file, position and record with what was written. I give it an expected folder that defaults to empty, which is the documented value for the current directory. Every existing call then becomes stricter without being rewritten. The alternative, a separate loop over refs in one new test, would check the field once and leave the other listings and searches unexamined.

For a different folder, I create a second `TempFolder` after the `TwoFiles` fixture, so the current directory holds no player files. A `FolderFiles` on the first folder must still find them, and every ref must carry the string that `there.Folder()` returns. I compare with that string instead of the fixture's path, because `FolderFiles` may normalise the path it is given. `FindAll` needs an optional platform argument so that the search is checked in the same way as the listing.

`SameRecordPlace` is defined by folder, file and position, so each of the three needs a pair that differs in it alone. Two folders with identical files supply the folder difference, and taking them from real listings means the recorded folder identities differ as well. Within one folder, the first players of the two files share position 633 but not the file, and the first two players of one file differ only in position. A copy whose club has been changed must still count as the same place, because the record's contents are not part of a place.

Two pieces of the existing code are worth tidying for this purpose. The conversion from position to index sits inside `Name`, but the hook's notes need it too, so it becomes `RecordIndex`. The arithmetic stays the same: position 827 still gives (827 - 633) / 193, which is 1, and `Name` still catches it because index 1 starts at 826. The nested listing inside the paused search checks only that three players came back, so any three would do. Passing the result through `Name` pins them to indexes 0, 1 and 2 of the first file.

I rest every expectation on the declared contracts, and no production code needs to change. One thing I leave out on purpose is a claim about when the listing opens its second file, since it may open both at the start. The stop test observes only the hook's calls and the returned players, which is what a caller depends on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The player files: the order of the two files, a club's players, the search
-// by name, and record reads and writes, on small files made by the fixtures.
+// The player files: the order of the two files, a club's players and the hook
+// of their listing, the search by name, the place a player was read from, and
+// record reads and writes, on small files made by the fixtures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,7 @@
 using fixtures::Player;
 using fixtures::ReadBytes;
 using fixtures::SetRaw;
+using gamedb::ListStep;
 using gamedb::PlayerFile1;
 using gamedb::PlayerFile2;
 using gamedb::PlayerRecord;
@@ -39,6 +41,13 @@
 Position PlayerPos(std::size_t index) {
   return gamedb::RecordPosition(gamedb::PlayerFirstPosition, gamedb::PlayerRecordSize,
                                 static_cast<std::int32_t>(index));
+}
+
+// The index of the record that holds the position. The division rounds down, so a position inside
+// a record still yields an index. Comparing with PlayerPos then exposes it: 827 gives index 1,
+// whose start is 826.
+std::size_t RecordIndex(Position position) {
+  return static_cast<std::size_t>(position.value - layout::PlayerFirstPosition) / PlayerSize;
 }
 
 // Puts the text into the Club field through SetRaw, so trailing spaces stay as given. Put would
@@ -74,7 +83,28 @@
   fixtures::WriteBytes(name, bytes);
 }
 
+// Writes one record over another through a handle of its own, as another operation does while a
+// listing waits in its hook.
+void ReplacePlayer(const char* name, std::size_t index, const PlayerRecord& record) {
+  gamedb::DbFile file =
+      gamedb::OpenDbFile(name, gamedb::RealPlatformFiles(), gamedb::Access::ReadWrite);
+  EXPECT_EQ(gamedb::WritePlayerAt(file, PlayerPos(index), record), WriteResult::Written);
+  gamedb::CloseDbFile(file);
+}
+
 using Found = std::pair<std::string, std::size_t>;  // file and record index
+
+// What a listing's hook was told, one entry for each call: the player taken from the record, or
+// none when the listing passed the record over.
+using Told = std::vector<std::optional<Found>>;
+
+void Tell(Told& told, const gamedb::PlayerRef* taken) {
+  if (taken == nullptr) {
+    told.push_back(std::nullopt);
+  } else {
+    told.push_back(Found{taken->file, RecordIndex(taken->position)});
+  }
+}
 
 // Two small player files whose records the tests name by file and index.
 class TwoFiles {
@@ -91,15 +121,15 @@
     WritePlayersWithPart(PlayerFile2, second_, part, 150);
   }
   // The file and index of each ref, checking that its position and record
-  // are those of the file.
-  std::vector<Found> Name(const std::vector<gamedb::PlayerRef>& refs) const {
+  // are those of the file, and that it names the folder it was read from:
+  // empty for the current directory.
+  std::vector<Found> Name(const std::vector<gamedb::PlayerRef>& refs,
+                          const std::string& folder = {}) const {
     std::vector<Found> found;
     for (const gamedb::PlayerRef& ref : refs) {
-      // The division rounds down, so a position inside a record still yields an index. Comparing
-      // with PlayerPos then exposes it: 827 gives index 1, whose start is 826.
-      const auto index =
-          static_cast<std::size_t>(ref.position.value - layout::PlayerFirstPosition) / PlayerSize;
+      const std::size_t index = RecordIndex(ref.position);
       EXPECT_EQ(ref.position.value, PlayerPos(index).value) << "not a record start";
+      EXPECT_EQ(ref.folder, folder);
       const auto& records = ref.file == PlayerFile1 ? first_ : second_;
       EXPECT_TRUE(ref.file == PlayerFile1 || ref.file == PlayerFile2) << ref.file;
       // An index past the whole records has nothing to be compared with, but it still goes into
@@ -112,6 +142,9 @@
     return found;
   }
 
+  // The folder that holds the two files, whatever the current directory has become.
+  const fs::path& Path() const { return folder_.Path(); }
+
  private:
   fixtures::TempFolder folder_;
   std::vector<PlayerRecord> first_;
@@ -120,12 +153,16 @@
 
 // The visitor never stops the search, so the result holds every match in the order visited,
 // through both files.
-std::vector<gamedb::PlayerRef> FindAll(std::string_view text) {
+std::vector<gamedb::PlayerRef> FindAll(
+    std::string_view text, gamedb::PlatformFiles& platform = gamedb::RealPlatformFiles()) {
   std::vector<gamedb::PlayerRef> found;
-  gamedb::FindPlayersByName(text, [&](const gamedb::PlayerRef& ref) {
-    found.push_back(ref);
-    return SearchStep::GoOn;
-  });
+  gamedb::FindPlayersByName(
+      text,
+      [&](const gamedb::PlayerRef& ref) {
+        found.push_back(ref);
+        return SearchStep::GoOn;
+      },
+      platform);
   return found;
 }
 
@@ -202,6 +239,9 @@
   const std::string p2 = PlayerFile2;
   const gamedb::PlayerFilePair order12{p1, p2};
   const gamedb::PlayerFilePair order21{p2, p1};
+  const gamedb::PlayerFilePair only1{p1, ""};
+  const gamedb::PlayerFilePair only2{"", p2};
+  const gamedb::PlayerFilePair neither{"", ""};
   struct Case {
     gamedb::PlayerFilePair order;
     std::string key;
@@ -224,6 +264,11 @@
        0,
        {{p2, 0}, {p2, 1}, {p2, 2}, {p1, 0}, {p1, 1}, {p1, 2}, {p1, 3}, {p1, 4}, {p1, 5}}},
       {order12, "Goteborg", 8, {}},
+      // An empty file name is no file: it lists nothing and does not keep the other file from
+      // being listed. Over 0 characters any file read at all would show.
+      {only1, key, 7, {{p1, 0}, {p1, 1}, {p1, 2}}},
+      {only2, key, 7, {{p2, 0}, {p2, 1}}},
+      {neither, "", 0, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(files.Name(gamedb::ListClubPlayers(c.order, c.key, c.n)), c.expected)
@@ -231,19 +276,122 @@
   }
 }
 
+TEST(ListClubPlayersTest, TheHookIsToldOfEveryWholeRecordAndThePlayerTakenFromIt) {
+  const TwoFiles files({Player("Anders", "Berg", "Orgryte"), Player("Bo", "Dahl", "Malmo"),
+                        Player("Carl", "Ek", "Orgryte IS")},
+                       {Player("Dan", "Falk", "Malmo"), Player("Erik", "Gran", "Orgryte")},
+                       Player("Part", "Part", "Orgryte"));
+  const std::string p1 = PlayerFile1;
+  const std::string p2 = PlayerFile2;
+  struct Case {
+    gamedb::PlayerFilePair order;
+    std::string key;
+    Told told;
+  };
+  // A record passed over is told as none, so every case has five calls, one for each whole record.
+  // The part-records are Orgryte players too, and a call for one of them would make a sixth.
+  const Case cases[] = {
+      {{p1, p2},
+       "Orgryte",
+       {Found{p1, 0}, std::nullopt, Found{p1, 2}, std::nullopt, Found{p2, 1}}},
+      {{p2, p1},
+       "Orgryte",
+       {std::nullopt, Found{p2, 1}, Found{p1, 0}, std::nullopt, Found{p1, 2}}},
+      {{p1, p2}, "Goteborg", Told(5, std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    Told told;
+    std::vector<gamedb::PlayerRef> taken;
+    const std::vector<gamedb::PlayerRef> listed = gamedb::ListClubPlayers(
+        c.order, c.key, 7, gamedb::RealPlatformFiles(), [&](const gamedb::PlayerRef* player) {
+          Tell(told, player);
+          if (player != nullptr) taken.push_back(*player);
+          return ListStep::GoOn;
+        });
+    EXPECT_EQ(told, c.told) << '"' << c.key << "\", first " << c.order.first;
+    // Name also compares each record with the file, so the players the hook saw are checked as
+    // fully as those the listing returned.
+    EXPECT_EQ(files.Name(taken), files.Name(listed))
+        << '"' << c.key << "\", first " << c.order.first;
+  }
+}
+
+TEST(ListClubPlayersTest, AHookThatStopsEndsTheWholeListingAtThatRecord) {
+  const TwoFiles files({Player("Anders", "Berg", "Orgryte"), Player("Bo", "Dahl", "Malmo"),
+                        Player("Carl", "Ek", "Orgryte")},
+                       {Player("Dan", "Falk", "Malmo"), Player("Erik", "Gran", "Orgryte")},
+                       Player("Part", "Part", "Orgryte"));
+  const std::string p1 = PlayerFile1;
+  const std::string p2 = PlayerFile2;
+  const Told all = {Found{p1, 0}, std::nullopt, Found{p1, 2}, std::nullopt, Found{p2, 1}};
+  // Stopping at the third call, the last whole record of the first file, must not let the listing
+  // go on into the second.
+  for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+    Told told;
+    const std::vector<gamedb::PlayerRef> listed = gamedb::ListClubPlayers(
+        {p1, p2}, "Orgryte", 7, gamedb::RealPlatformFiles(), [&](const gamedb::PlayerRef* taken) {
+          Tell(told, taken);
+          return told.size() == stopAt ? ListStep::Stop : ListStep::GoOn;
+        });
+    EXPECT_EQ(told, Told(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stopAt)))
+        << "stopped at call " << stopAt;
+    // The player of the stopping call was taken before the hook answered, so it is listed too.
+    std::vector<Found> expected;
+    for (const std::optional<Found>& player : told) {
+      if (player.has_value()) expected.push_back(*player);
+    }
+    EXPECT_EQ(files.Name(listed), expected) << "stopped at call " << stopAt;
+  }
+}
+
+TEST(ListClubPlayersTest, AfterEventsInTheHookTheListingReadsOnFromTheFile) {
+  fixtures::TempFolder folder;
+  const PlayerRecord berg = Player("Anders", "Berg", "Orgryte");
+  const PlayerRecord dahlMoved = Player("Bo", "Dahl", "Orgryte");
+  fixtures::WritePlayerFile(
+      PlayerFile1, {berg, Player("Bo", "Dahl", "Malmo"), Player("Carl", "Ek", "Orgryte")});
+  Told told;
+  const std::vector<gamedb::PlayerRef> listed = gamedb::ListClubPlayers(
+      {PlayerFile1, ""}, "Orgryte", 7, gamedb::RealPlatformFiles(),
+      [&](const gamedb::PlayerRef* taken) {
+        Tell(told, taken);
+        if (told.size() != 1) return ListStep::GoOn;
+        // All three records fit in one block, so the two ahead were read before these writes. Going
+        // on from that block would list Ek and pass over Dahl.
+        ReplacePlayer(PlayerFile1, 0, Player("Anders", "Berg", "Malmo"));
+        ReplacePlayer(PlayerFile1, 1, dahlMoved);
+        ReplacePlayer(PlayerFile1, 2, Player("Carl", "Ek", "Malmo"));
+        return ListStep::GoOnAfterEvents;
+      });
+  EXPECT_EQ(told, (Told{Found{PlayerFile1, 0}, Found{PlayerFile1, 1}, std::nullopt}));
+  ASSERT_EQ(listed.size(), 2u);
+  // Berg's visit was over when his record changed: he stays listed as he was read.
+  EXPECT_EQ(listed[0].position, PlayerPos(0));
+  EXPECT_EQ(listed[0].record, berg);
+  EXPECT_EQ(listed[1].position, PlayerPos(1));
+  EXPECT_EQ(listed[1].record, dahlMoved);
+}
+
 TEST(ListClubPlayersTest, AMissingFileIsToldAndNeverCreated) {
   fixtures::TempFolder folder;
-  // Only the second file is made. The listing must report the absent first one by name rather than
-  // skip it and return the Orgryte player in the second.
+  // Only PlayerFile2 is made. The listing must report the absent PlayerFile1 by name, wherever it
+  // stands in the order, rather than skip it and return the Orgryte player of the other file.
   fixtures::WritePlayerFile(PlayerFile2, {Player("Anders", "Berg", "Orgryte")});
-  try {
-    (void)gamedb::ListClubPlayers({PlayerFile1, PlayerFile2}, "Orgryte", 7);
-    // ADD_FAILURE records the failure without leaving the test, so the check that no file was
-    // created still runs afterwards.
-    ADD_FAILURE() << "a missing file was listed";
-  } catch (const gamedb::DbError& e) {
-    EXPECT_EQ(e.Kind(), gamedb::DbErrorKind::Missing);
-    EXPECT_EQ(e.FileName(), PlayerFile1);
+  const gamedb::PlayerFilePair orders[] = {
+      {PlayerFile1, PlayerFile2},
+      {PlayerFile2, PlayerFile1},
+      {"", PlayerFile1},
+  };
+  for (const gamedb::PlayerFilePair& order : orders) {
+    try {
+      (void)gamedb::ListClubPlayers(order, "Orgryte", 7);
+      // ADD_FAILURE records the failure without leaving the test, so the other orders and the
+      // check that no file was created still run afterwards.
+      ADD_FAILURE() << "a missing file was listed, first \"" << order.first << '"';
+    } catch (const gamedb::DbError& e) {
+      EXPECT_EQ(e.Kind(), gamedb::DbErrorKind::Missing);
+      EXPECT_EQ(e.FileName(), PlayerFile1);
+    }
   }
   EXPECT_FALSE(fs::exists(PlayerFile1));
 }
@@ -325,11 +473,60 @@
       EXPECT_EQ(files.Name(FindAll("Orgryte")), all);
       // The listing reads the files in the opposite order to the paused search and runs to the end
       // of both, finding the three Malmo players in the first file.
-      EXPECT_EQ(gamedb::ListClubPlayers({p2, p1}, "Malmo", 5).size(), 3u);
+      EXPECT_EQ(files.Name(gamedb::ListClubPlayers({p2, p1}, "Malmo", 5)),
+                (std::vector<Found>{{p1, 0}, {p1, 1}, {p1, 2}}));
     }
     return SearchStep::GoOn;
   });
   EXPECT_EQ(files.Name(outer), all);
+}
+
+TEST(PlayerRefTest, PlayersOfAnotherFolderNameThatFolder) {
+  const TwoFiles files({Player("Orgryte", "Berg", "Malmo"), Player("Bo", "Dahl", "Orgryte")},
+                       {Player("Carl", "Orgryte", "Orgryte")}, Player("Orgryte", "Part", "Orgryte"));
+  const std::string p1 = PlayerFile1;
+  const std::string p2 = PlayerFile2;
+  // Made after the files, this folder is now the current directory and holds no player file. A
+  // call that looked here would throw, and one that created a file would leave it behind.
+  const fixtures::TempFolder elsewhere;
+  gamedb::FolderFiles there(files.Path().string());
+  ASSERT_FALSE(there.Folder().empty());
+  EXPECT_EQ(files.Name(gamedb::ListClubPlayers({p1, p2}, "Orgryte", 7, there), there.Folder()),
+            (std::vector<Found>{{p1, 1}, {p2, 0}}));
+  EXPECT_EQ(files.Name(FindAll("Orgryte", there), there.Folder()),
+            (std::vector<Found>{{p1, 0}, {p2, 0}}));
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+}
+
+TEST(PlayerRefTest, TheSamePlaceIsTheSameFolderFileAndPosition) {
+  const std::vector<PlayerRecord> first = {Player("Anders", "Berg", "Orgryte"),
+                                           Player("Bo", "Dahl", "Orgryte")};
+  const std::vector<PlayerRecord> second = {Player("Carl", "Ek", "Orgryte")};
+  const PlayerRecord part = Player("Part", "Part", "Orgryte");
+  // The two folders hold equal files, so their players differ in nothing but the folder.
+  const TwoFiles home(first, second, part);
+  const TwoFiles away(first, second, part);
+  gamedb::FolderFiles homeFiles(home.Path().string());
+  gamedb::FolderFiles awayFiles(away.Path().string());
+  const gamedb::PlayerFilePair order{PlayerFile1, PlayerFile2};
+  const auto once = gamedb::ListClubPlayers(order, "Orgryte", 7, homeFiles);
+  const auto again = gamedb::ListClubPlayers(order, "Orgryte", 7, homeFiles);
+  const auto other = gamedb::ListClubPlayers(order, "Orgryte", 7, awayFiles);
+  ASSERT_EQ(once.size(), 3u);
+  ASSERT_EQ(again.size(), 3u);
+  ASSERT_EQ(other.size(), 3u);
+  // Players 0 and 1 share the file but not the position; 0 and 2 share position 633 but not the
+  // file.
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    for (std::size_t j = 0; j < once.size(); ++j) {
+      EXPECT_EQ(gamedb::SameRecordPlace(once[i], again[j]), i == j) << i << " and " << j;
+      EXPECT_FALSE(gamedb::SameRecordPlace(once[i], other[j])) << i << " and " << j;
+    }
+  }
+  // What the record holds is no part of its place.
+  gamedb::PlayerRef changed = again[0];
+  changed.record.Put(pf::Club, "Malmo");
+  EXPECT_TRUE(gamedb::SameRecordPlace(once[0], changed));
 }
 
 TEST(PlayerAtTest, ARecordReadAndWrittenBackUnchangedLeavesTheFileTheSame) {
